Asking for the PDF engine status saves the automatically found browser to the database on every call, even when the same path is already stored as found. It also re-checks a user's stored browser that is already in effect. Make repeated status requests cheap: no database write when nothing has changed. When the path and its found mark do need saving, they should be saved together.

`pdf_engine_status` is a query, yet it writes. Whenever `detect_browser` reports the source "auto" with a path, it calls `store_path`, which makes two `set_app_meta` calls without comparing anything first. The page's `pdf_engine_status` operation runs it on the connection its context supplies. Outside a transaction each of those calls is probably its own commit, so a plain read of the print settings pays for two commits while holding the database. On a machine with no explicit choice, every request after the first stores the values that are already there.

Take `pdf_browser_path` holding "/usr/bin/chromium", the mark "1", and a search that finds the same file. At present the status reads both rows and then writes "/usr/bin/chromium" and "1" again. `take_up_stored_choice` has just read both values, so I let it return the stored path when the mark says the program found it, and the status writes only when that path differs from the detected one. This request then does two reads and no write. If the search now finds "/usr/bin/google-chrome" instead, the two paths differ and the new one is stored as before. Comparing inside `store_path` would also work, but it would read both rows a second time on each such request.

The returned path is the stored text as it stands, not the trimmed copy, because the comparison has to answer whether a write would change the row. The other exits return `std::nullopt`, which never equals a detected path, so a missing or blank row, or a user's choice that was refused, still leads to a write when the source is "auto". The detected path in the status has already been through `repair_utf8`, and that is also the form this function stores, so a path with broken bytes compares equal from the second request on.

The other repeated cost is the user's own choice. With "/opt/chrome" stored and already set in the state, the present lines read the mark, check the file twice through `names_file` and `check_browser_file`, and then set the same value again. Comparing with `chosen_browser` first ends that after one read. This is safe because the old route either sets an equal value or leaves the state alone. Whether the chosen file still exists is decided by `detect_browser`, which runs afterwards in any case.

When a write is needed, I put both rows in one `db::Transaction`. That means one commit instead of two, and a failure on the mark no longer leaves a new path beside an old mark. Inside a caller's transaction it becomes a savepoint, so it composes. A test should ask for the status twice with a browser on PATH and confirm through `sqlite3_total_changes` that the second request changes no rows. It should also check that a different browser found later replaces the stored path and keeps the mark "1", and that a user's choice still reports "chosen" on repeated requests.

@@ -29,29 +29,37 @@
 namespace {
 
 // The stored user's choice, taken up when it still names a browser. A path the program found
-// itself is left to the search, so the environment stays before it.
-Status take_up_stored_choice(const AppState& s, db::Db& db) {
+// itself is left to the search, so the environment stays before it; that path is returned as
+// it is stored, so the caller can tell whether a browser found now has to be stored.
+Result<std::optional<std::string>> take_up_stored_choice(const AppState& s, db::Db& db) {
     auto stored = TRY(get_app_meta(db, meta_keys::kPdfBrowserPath));
-    if (!stored) return {};
+    if (!stored) return std::nullopt;
     const std::string path = trim_white(*stored);
-    if (path.empty()) return {};
-    if (TRY(get_app_meta(db, meta_keys::kPdfBrowserFound)).value_or("") == "1") return {};
+    if (path.empty()) return std::nullopt;
+    // Taken up before: the file is looked at when the browser is picked.
+    if (chosen_browser(s) == path) return std::nullopt;
+    if (TRY(get_app_meta(db, meta_keys::kPdfBrowserFound)).value_or("") == "1") return stored;
     // A stale choice is left stored for the user to replace.
     if (names_file(path) && !check_browser_file(path)) set_chosen_browser(s, path);
-    return {};
+    return std::nullopt;
 }
 
+// The path and its mark in one transaction: one commit, and never one without the other.
 Status store_path(db::Db& db, std::string_view path, bool found) {
+    auto tx = TRY(db::Transaction::begin(db));
     TRY(set_app_meta(db, meta_keys::kPdfBrowserPath, path));
-    return set_app_meta(db, meta_keys::kPdfBrowserFound, found ? "1" : "");
+    TRY(set_app_meta(db, meta_keys::kPdfBrowserFound, found ? "1" : ""));
+    return tx.commit();
 }
 
 }  // namespace
 
 Result<PdfEngineStatus> pdf_engine_status(const AppState& s, db::Db& db) {
-    TRY(take_up_stored_choice(s, db));
+    const std::optional<std::string> stored_found = TRY(take_up_stored_choice(s, db));
     PdfEngineStatus status = detect_browser(s);
-    if (status.source == "auto" && status.path) TRY(store_path(db, *status.path, true));
+    // The same browser found again is stored already: asking for the status then writes nothing.
+    if (status.source == "auto" && status.path && stored_found != status.path)
+        TRY(store_path(db, *status.path, true));
     return status;
 }
 
